The tests for `deepCopy`, `mutableDeepCopy` and `setByModel` reach only some of the overloads. There is no case for `deepCopy` of a map or of a single `QVariant`, or for `mutableDeepCopy` of a list. Models passed as plain `QObject` references are not covered either. The same goes for a gadget copy limited by a name list, and for one whose source lacks a property of the receiver. Please add cases for these forms, so that a regression in any of them fails a test. The existing checks must keep their meaning, and the helpers themselves must not change.

The deep copy test calls `mutableDeepCopy` on a `QVariantMap` and `deepCopy` on a `QVariantList` that wraps the same map. The header declares five functions in `KXCollection`: `deepCopy` for a variant, a list and a map, and `mutableDeepCopy` for a list and a map. Three of those five therefore have no direct call in this test. The list form of `deepCopy` probably goes through the variant form internally, but a test should not depend on that.

The gap in `setByModel` is harder to notice. The header has plain functions that take `QObject&` and `const QObject&`, and templates that take any receiver type `R` and any model type `M`. In `KXObject::setByModel(to, from)` both arguments are `ProfileModel` objects. The plain function would need a derived-to-base conversion for each of them, while the template matches exactly. The compiler picks the template, so this call never enters the `QObject` version, although it looks as if it did.

This matters because the two versions find the receiver's properties differently. The template passes `R::staticMetaObject`, which is fixed at compile time. The plain version only has a `QObject&`, so it has to ask the object for its run-time class. A mistake there, such as listing the properties of `QObject` itself, would copy no nickname and no coins. The call with two `ProfileModel` arguments would still pass.

To reach the plain overload, both arguments must have the static type `QObject`. If only the receiver is a `QObject&` and the model stays a `ProfileModel`, the template still wins, this time with `R` as `QObject`, and it works on the properties of `QObject`. I therefore bind both sides to named references before each call, and a comment gives the reason. Without it, someone could later simplify the test and silently lose the coverage.

An example shows the outcome. The source holds the nickname "neo", 12 coins, one tag "a" and the base name "inherited", and the receiver starts with the base name "mine". Through the two `QObject` references, the receiver should end with "neo", 12 and the tag "a". Its `base_name` should still be "mine", because that property belongs to `BaseModel` and is not an own property of `ProfileModel`. With the present lines, no check notices if this form behaves differently.

Two more cases belong to the same overload family. When a `PartialModel` is the source, only `nickname` should arrive, and a receiver that starts with 5 coins and a tag "b" should keep both. When the name list holds "coins" and "no_such_property", only the coins should be copied. I also check that `dynamicPropertyNames()` is empty, because an implementation based on `setProperty` could easily create a dynamic property for an unknown name.

For gadgets, the present lines copy from `label` into `tag`, where the source has more properties than the receiver. The opposite direction is the one that can lose data. If `tag` is the source and a `LabelGadget` with `t_flag` "1" is the receiver, then `t_flag` has no counterpart in the source. The header says that missing values change nothing, so the result should be 3, "cat" and an unchanged "1". If the helper wrote an empty value instead, the present lines would not catch it.

The three-argument gadget template also needs a case. A `TagGadget` that starts with `t_id` 1 and receives only the name `t_name` from `label` should keep 1 and take "cat". I add "no_such_property" to that list as well, so that an unknown name is shown to be harmless for gadgets too. Then I call it with an empty list after setting the name to "dog", and "dog" should survive. An empty list means no names, and it must not be read as a request for every property.

For the deep copies, I want the new case to work on the same nested data as the present one: a map inside a list inside a map, beside a plain list and a number. Building that literal twice would let the two tests drift apart, so I move it into a small function next to `sampleData`. The present test then takes its source from there. The value is the same, so its checks mean what they meant before.

The map and list copies should equal their sources at first. Next I change the copies and compare the sources with freshly built data. Qt containers are implicitly shared and detach on write, so this independence is partly guaranteed by Qt itself. I still want it checked, because the header promises it for these overloads too. It costs only a few lines.

The variant overload gets four inputs: the map, its list, the integer 7 and a short text. For each of them I compare the type as well as the value. `QVariant` equality can convert between numeric types, so 7 as an integer could equal 7.0 as a double. With the `typeId` comparison, a copy that changes the type fails even when the values compare equal. I leave out an invalid variant, since the loop uses `typeName()` as its trace text and an invalid variant has no useful name.

The second piece of shared data is the filled `ProfileModel`. `QObject` cannot be copied, so a function that returns a ready model by value is not an option. I use a function that fills a model passed by reference, and the present `SetByModel` test calls it in place of its four assignments. The values stay "neo", 12, "a" and "inherited", so the checks after that call still hold. I also extend the comment above the first call to say which overload it selects.

I considered adding casts to the present calls so that they go through the `QObject` overload. That would only move the gap, because the template would then lose its object cases. Running the whole test body twice with a typed fixture would cover both, but it would hide the overload choice behind another layer. A separate test for the reference form is plainer, and its name tells the reader what failed.

None of this needs a new include. `dynamicPropertyNames()` belongs to `QObject`, and the containers and variants are already in use here. The expected values come from the comments and signatures in the header and from checks that already stand for the sibling overloads. I have not read the bodies of the helpers for this, so the first thing to confirm is that the complete test program passes with the helpers as they are.

@@ -31,6 +31,12 @@
     const QByteArray json = R"({"data": {"list": [{"name": "first"}, {"name": "second"}, 3],
                                           "count": 7, "empty": null}})";
     return QJsonDocument::fromJson(json).object().toVariantMap();
+}
+
+// A map inside a list inside a map, beside a plain list and a number.
+QVariantMap nestedData() {
+    const QVariantMap inner{{"name", "a"}};
+    return QVariantMap{{"list", QVariantList{inner, QVariantList{1, 2}}}, {"n", 1}};
 }
 
 } // namespace
@@ -131,8 +137,7 @@
 }
 
 TEST(CollectionHelpers, DeepCopiesAreIndependentAtEveryLevel) {
-    QVariantMap inner{{"name", "a"}};
-    QVariantMap source{{"list", QVariantList{inner, QVariantList{1, 2}}}, {"n", 1}};
+    const QVariantMap source = nestedData();
     // The copy starts out equal to the source.
     QVariantMap copy = KXCollection::mutableDeepCopy(source);
     EXPECT_EQ(copy, source);
@@ -147,6 +152,34 @@
     // The edit to the copy leaves the source's nested name as "a".
     EXPECT_EQ(source["list"].toList()[0].toMap()["name"].toString(), "a");
     EXPECT_EQ(KXCollection::deepCopy(QVariantList{source}).first().toMap(), source);
+}
+
+TEST(CollectionHelpers, DeepCopyOverloadsKeepValuesAndSources) {
+    const QVariantMap source = nestedData();
+    const QVariantList sourceList = source["list"].toList();
+    // The plain copy of a map and the mutable copy of a list start out equal to their sources.
+    QVariantMap map = KXCollection::deepCopy(source);
+    EXPECT_EQ(map, source);
+    QVariantList list = KXCollection::mutableDeepCopy(sourceList);
+    EXPECT_EQ(list, sourceList);
+
+    // Changing the copies leaves both sources as they were built.
+    map["n"] = 2;
+    map["list"] = QVariantList{3};
+    list[1] = QVariantList{4, 5};
+    EXPECT_EQ(source, nestedData());
+    EXPECT_EQ(sourceList, nestedData()["list"].toList());
+
+    // The variant overload takes containers and plain values. The type is compared as well,
+    // since variants of different numeric types can be equal.
+    const QVariant values[] = {QVariant(source), QVariant(sourceList), QVariant(7),
+                               QVariant(QStringLiteral("text"))};
+    for (const QVariant& value : values) {
+        SCOPED_TRACE(value.typeName());
+        const QVariant copy = KXCollection::deepCopy(value);
+        EXPECT_EQ(copy.typeId(), value.typeId());
+        EXPECT_EQ(copy, value);
+    }
 }
 
 TEST(CollectionHelpers, ShuffleKeepsEveryElementOnce) {
@@ -229,6 +262,14 @@
     QString t_flag;
 };
 
+// A QObject cannot be copied, so each test fills a model of its own with these values.
+static void fillProfile(ProfileModel& profile) {
+    profile.nickname = "neo";
+    profile.coins = 12;
+    profile.tags = {"a"};
+    profile.base_name = "inherited";
+}
+
 TEST(CollectionHelpers, OwnPropertyNamesInDeclarationOrder) {
     ProfileModel profile;
     const QStringList expected{"nickname", "coins", "tags"};
@@ -243,13 +284,11 @@
 
 TEST(CollectionHelpers, SetByModel) {
     ProfileModel from;
-    from.nickname = "neo";
-    from.coins = 12;
-    from.tags = {"a"};
-    from.base_name = "inherited";
+    fillProfile(from);
     ProfileModel to;
     to.base_name = "mine";
-    // Properties of the source are copied onto matching own properties of the target.
+    // Properties of the source are copied onto matching own properties of the target. Both
+    // arguments are ProfileModel objects, so this call selects the template overload.
     KXObject::setByModel(to, from);
     EXPECT_EQ(to.nickname, "neo");
     EXPECT_EQ(to.coins, 12);
@@ -284,6 +323,64 @@
     KXObject::setByModel(tag, label);
     EXPECT_EQ(tag.t_id, 3);
     EXPECT_EQ(tag.t_name, "cat");
+
+    // The other way round, TagGadget has no t_flag to give, so the receiver keeps its own.
+    LabelGadget kept;
+    kept.t_flag = "1";
+    KXObject::setByModel(kept, tag);
+    EXPECT_EQ(kept.t_id, 3);
+    EXPECT_EQ(kept.t_name, "cat");
+    EXPECT_EQ(kept.t_flag, "1");
+
+    // A name list limits gadget copies too, and an empty list copies nothing.
+    TagGadget named;
+    named.t_id = 1;
+    KXObject::setByModel(named, label, QStringList{"t_name", "no_such_property"});
+    EXPECT_EQ(named.t_id, 1);
+    EXPECT_EQ(named.t_name, "cat");
+    named.t_name = "dog";
+    KXObject::setByModel(named, label, QStringList());
+    EXPECT_EQ(named.t_id, 1);
+    EXPECT_EQ(named.t_name, "dog");
+}
+
+TEST(CollectionHelpers, SetByModelThroughObjectReferences) {
+    // The QObject overloads are selected only when both arguments are QObject references; with a
+    // model class on either side the template matches better.
+    ProfileModel from;
+    fillProfile(from);
+    const QObject& model = from;
+    ProfileModel to;
+    to.base_name = "mine";
+    QObject& receiver = to;
+    // The own properties are those of the receiver's run-time class.
+    KXObject::setByModel(receiver, model);
+    EXPECT_EQ(to.nickname, "neo");
+    EXPECT_EQ(to.coins, 12);
+    EXPECT_EQ(to.tags, QVariantList{"a"});
+    EXPECT_EQ(to.base_name, "mine");
+
+    // Properties that the model lacks keep the receiver's values.
+    ProfileModel target;
+    target.coins = 5;
+    target.tags = {"b"};
+    QObject& targetObject = target;
+    PartialModel partial;
+    partial.nickname = "trinity";
+    const QObject& partialObject = partial;
+    KXObject::setByModel(targetObject, partialObject);
+    EXPECT_EQ(target.nickname, "trinity");
+    EXPECT_EQ(target.coins, 5);
+    EXPECT_EQ(target.tags, QVariantList{"b"});
+
+    // The name list limits the copy, and the unknown name adds no dynamic property.
+    ProfileModel limited;
+    QObject& limitedObject = limited;
+    KXObject::setByModel(limitedObject, model, QStringList{"coins", "no_such_property"});
+    EXPECT_EQ(limited.coins, 12);
+    EXPECT_TRUE(limited.nickname.isEmpty());
+    EXPECT_TRUE(limited.tags.isEmpty());
+    EXPECT_TRUE(limited.dynamicPropertyNames().isEmpty());
 }
 
 #include "CollectionHelpersTest.moc"
